The panel tests check that "Write Setup" returns the console's codes when nobody touches the settings lists, but no test has the operator choose another item before writing. A mistake there would silently send wrong settings to the console. Please cover the operator's choices. A chosen setting goes out with its own code while the others go back as reported, even codes their lists cannot show. A newer settings report replaces earlier choices, and reading an object leaves them alone. Also cover writing before any settings report, with and without a choice. Failures should show all four settings.

The settings half of the panel has two sources for what "Write Setup" sends: the codes the console last reported, and the items the operator has changed since. CKelvarinView keeps them apart as reportedSetup and setupChange, and MergeSetup is documented to take every changed setting from the second and every other one from the first. The tests exercise the first source with codes fed through settingsShown. The second source, which matters as soon as somebody uses the lists, has no test.

The gap is easy to miss because the existing checks look complete. The check just above the object reply cases compares byteSentBack with the operand of the list whose code was reported, so it proves that an untouched list sends its code back. It says nothing about a list that was touched, nor about what happens to the three other settings when one list is. A view that sent the list index for every setting once any list had changed would go unnoticed.

The first question is how a test should change a list. The object reply test moves stateList with setCurrentIndex, which is right there because it only needs a wrong starting value. For a settings list it would be a poor stand-in for the operator: QComboBox emits currentIndexChanged for a programmatic change, but activated only for a user's action. The view probably listens to activated, since the selections it makes itself when showing a report must not count as changes.

I therefore drive the list with real key events. An Up or Down key on a non-editable QComboBox selects the neighbouring item and emits activated as well as currentIndexChanged, so the test does not depend on which signal the view uses. Opening the popup and clicking a row would also be a user action, but it brings in popup geometry and window timing that have nothing to do with the settings. Emitting activated by hand would tie the test to a guess about the connection.

The helper, PickItem, finds the target with findText and presses the key as many times as the two indices are apart. A list with no selection has index -1, and Down takes it to item 0, so the same arithmetic works for a code the list cannot show. A fixed number of presses also means that a list which ignores keys cannot hang the run; the wrong text simply fails the comparison afterwards. If the item is missing or already selected, no key press could pick it, so the helper stops with qFatal, the way Control does for a missing child.

The second question is what to compare. SetupOperands has an equality operator, so QCOMPARE could take two of them directly, but a failure would then probably not print the values. Four separate comparisons would stop at the first difference and hide the rest. I turn the operands into one line of text, SetupText, and compare strings. The expected line stands in full in the test, and a failure shows all four values side by side. The fields are cast to int so that they are formatted as numbers and not as characters.

For the main cases I report codes that none of the lists can show: mode 3, backlight 7, relay 200 and period 11. This is the sharpest input, because a setting that is wrongly rebuilt from its list cannot come out right by accident. An empty selection would become 255, and the period list, which falls back to "10 МИН", would give 5. With ordinary codes such as mode 1, the reported code and the list index coincide, and the mistake would stay hidden.

Take the relay as an example. After that report its list shows nothing, so its index is -1. Picking "СБРОС", item 2, takes three Down presses, and the write must carry "mode 3, backlight 7, relay 2, period 11". The present tests accept relay 200 going back untouched, but they have no expectation for this input. With the new case, a panel that still sent 200, or that sent 255 for the mode, fails with both lines printed.

The channel period deserves two rows because its code is not its index. With period 11 the list stands on "10 МИН", index 3. Three Up presses reach "4 МИН", whose code is 2, and six Down presses reach "ВЫКЛ", index 9, whose code is 1. The pair covers both directions of the keys and both the regular and the special branch of PeriodCodeForIndex as its comment documents them.

Picks also have a lifetime. SetupChange is described as what was changed since the console last reported, so a new report must drop it. The test picks "КОМПЬЮТЕР" and "ВЫКЛ", sends a second report with the four unlisted codes, and expects exactly those codes in the write. It also checks that the mode list is empty and that the period list shows "10 МИН". An object reply, on the other hand, carries no settings, so it must not end a pick. The object reply test already completes a whole read, so a backlight pick before "Read Number" and a write at the end cover that with little extra code. The write comes last because it starts an exchange of its own.

Before any report, the reported settings are the defaults of SetupShown: mode 0, backlight 1, relay 0 and period 5, which match the items the lists start on. Two short tests beside the start-selection checks pin this down. An untouched write must carry those four codes, and picking "3 СЕК" must change only the relay, to 1. Since ExchangeVars starts with zeros, the 1 and the 5 also prove that the click really stored something.

One constraint shapes all of these tests: the session ignores its buttons unless it is idle, and a click on "Write Setup" starts an operation. Each test therefore writes once, after its picks, and reads the operands right after the click. That is also why the untouched write and the relay pick are separate tests and not two steps of one. No port is open, so nothing here needs an answer from a console, and the existing checks keep their expectations.

@@ -72,6 +72,15 @@
     return ink;
 }
 
+// The four settings of a write as one line of text, so that a failed comparison shows all of them.
+QString SetupText(const SetupOperands& operands) {
+    return QStringLiteral("mode %1, backlight %2, relay %3, period %4")
+        .arg(int(operands.setupMode))
+        .arg(int(operands.setupBacklight))
+        .arg(int(operands.setupRelay))
+        .arg(int(operands.setupPeriodCode));
+}
+
 } // namespace
 
 // Keeps one object base for the whole run and rebuilds the panel and its view for each test.
@@ -126,6 +135,19 @@
         for (QPushButton* button : view->findChildren<QPushButton*>())
             if (button->text() == caption)
                 QTest::mouseClick(button, Qt::LeftButton);
+    }
+
+    // Walks a list to item with the arrow keys, as the operator does. Unlike setCurrentIndex, a
+    // key press makes the list report a user's pick. From no selection (index -1), Down goes to
+    // the first item. An item that is missing or already selected cannot be picked this way.
+    void PickItem(const QString& name, const QString& item) {
+        auto* list = Control<QComboBox>(qPrintable(name));
+        const int from = list->currentIndex();
+        const int target = list->findText(item);
+        if (target < 0 || target == from)
+            qFatal("cannot pick %s in %s", qPrintable(item), qPrintable(name));
+        for (int left = qAbs(target - from); left > 0; --left)
+            QTest::keyClick(list, target > from ? Qt::Key_Down : Qt::Key_Up);
     }
 
     // An "O" reply as the console sends it, through the port's hand-over.
@@ -231,6 +253,18 @@
         QCOMPARE(actual, items);
         QCOMPARE(list->currentText(), selected);
         QVERIFY(!list->isEditable());
+    }
+
+    // With no settings reply yet, a write carries the codes of the items the lists start on.
+    void writeBeforeAnyReplySendsStartItems() {
+        QCOMPARE(SetupText(WriteSetupOperands()),
+                 QStringLiteral("mode 0, backlight 1, relay 0, period 5"));
+    }
+    // A pick made that early changes its own setting and leaves the other start items.
+    void pickBeforeAnyReplyIsSent() {
+        PickItem(QStringLiteral("relay"), QStringLiteral("3 СЕК"));
+        QCOMPARE(SetupText(WriteSetupOperands()),
+                 QStringLiteral("mode 0, backlight 1, relay 1, period 5"));
     }
 
     void spinsStopAtTheirEnds_data() {
@@ -485,6 +519,47 @@
                  byteSentBack);
     }
 
+    // Each row picks one item after a report of four codes that no list can show. The write must
+    // carry the picked item's code and the three other codes as they came.
+    void pickReplacesOnlyItsOwnSetting_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<QString>("sent");
+        QTest::newRow("mode") << "mode" << "АВТОМАТИЧ"
+                              << "mode 1, backlight 7, relay 200, period 11";
+        QTest::newRow("backlight") << "backlight" << "ПОСТОЯННО"
+                                   << "mode 3, backlight 2, relay 200, period 11";
+        QTest::newRow("relay") << "relay" << "СБРОС"
+                               << "mode 3, backlight 7, relay 2, period 11";
+        // The period list stands on "10 МИН" here, so these two rows go up and down from it.
+        QTest::newRow("shortest period") << "channelPeriod" << "4 МИН"
+                                         << "mode 3, backlight 7, relay 200, period 2";
+        QTest::newRow("period off") << "channelPeriod" << "ВЫКЛ"
+                                    << "mode 3, backlight 7, relay 200, period 1";
+    }
+    void pickReplacesOnlyItsOwnSetting() {
+        QFETCH(QString, name);
+        QFETCH(QString, item);
+        QFETCH(QString, sent);
+        ShowSettings({.modeCode = 3, .periodCode = 11, .relayCode = 200, .backlightCode = 7});
+        PickItem(name, item);
+        QCOMPARE(Control<QComboBox>(qPrintable(name))->currentText(), item);
+        QCOMPARE(SetupText(WriteSetupOperands()), sent);
+    }
+
+    // Picks count only until the console reports its settings again: the lists then show the new
+    // report, and the write sends it back as it came.
+    void newReportDropsEarlierPicks() {
+        ShowSettings({.modeCode = 1, .periodCode = 2});
+        PickItem(QStringLiteral("mode"), QStringLiteral("КОМПЬЮТЕР"));
+        PickItem(QStringLiteral("channelPeriod"), QStringLiteral("ВЫКЛ"));
+        ShowSettings({.modeCode = 3, .periodCode = 11, .relayCode = 200, .backlightCode = 7});
+        QVERIFY(Control<QComboBox>("mode")->currentText().isEmpty());
+        QCOMPARE(Control<QComboBox>("channelPeriod")->currentText(), QStringLiteral("10 МИН"));
+        QCOMPARE(SetupText(WriteSetupOperands()),
+                 QStringLiteral("mode 3, backlight 7, relay 200, period 11"));
+    }
+
     // A first value of 255 alone is not enough for "not learned": 255 with 0 counts as learned,
     // while 255 with 255 does not.
     void objectReplyFillsTheEditor_data() {
@@ -508,6 +583,8 @@
         // findText gives 0 for the first item. The list is therefore set to index 1 when the
         // expected state is first and to 0 otherwise, so the reply has to change it.
         stateList->setCurrentIndex(stateList->findText(state) == 0 ? 1 : 0);
+        // A settings pick that the object reply must leave alone.
+        PickItem(QStringLiteral("backlight"), QStringLiteral("ПОСТОЯННО"));
         Click(QStringLiteral("Read Number"));
         QTRY_VERIFY(!view->Session().Exchange().Vars().requestPending);
 
@@ -520,6 +597,9 @@
         QCOMPARE(Control<QSpinBox>("transmitterByte2")->value(), second);
         QCOMPARE(stateList->currentText(), state);
         QCOMPARE(Control<QSpinBox>("objectNumber")->value(), 7);
+        // Last, because this click starts an exchange of its own.
+        QCOMPARE(SetupText(WriteSetupOperands()),
+                 QStringLiteral("mode 0, backlight 2, relay 0, period 5"));
     }
 
     // A wheel passing over a list or spin changes nothing until the control is
